Audio tracks can only be written to WAV one at a time: each needs its own click, file name and wait. Let the user tick audio tracks in the tree, or a session's box for its audio tracks, and extract them in one run. Several files get the chosen name plus the track number; ask before replacing any. The gauge covers the whole run. Cancel or an error ends it, keeps finished files, and the message names the track file it stopped at. With at most one tick, naming stays as today. Extract should be disabled when a session is current and nothing is ticked.

Today ExtractBtnClick takes the current item, requires it to be a track, asks for one name and starts one WavExportJob. A user who wants ten audio tracks goes through that ten times and waits out each export, because the tree, OK and Extract are disabled while one runs. The form already has the tree and the gauge for a larger job. What is missing is a way to say which tracks, and a job that covers more than one.

There is a smaller flaw in SessionTreeViewChange. When the current item is a session, it enables OK and returns before it touches ExtractBtn. If the user goes from an audio track to a session, Extract stays enabled, although ExtractBtnClick returns at once because the item is not a track. Since the enabled state has to depend on the ticks anyway, I work it out afresh for every kind of item, and this flaw goes away.

For choosing tracks I considered extended selection in the tree. OK follows the current item, and a multi-selection would raise the question of what OK means when a session and two tracks are selected together. Check boxes keep the two questions apart: the current item still decides OK, and the ticks decide what is extracted. They also live in the tree items, so the form needs no new member for them.

I also considered letting Extract act on a session whenever one is current. That would give a new meaning to a click that does nothing today, and it would not allow picking three tracks out of twelve. A box on the session node gives the same convenience explicitly: ticking it ticks the session's boxes, and it shows a partial state when some of them are ticked.

Boxes go only to rows with mode 0 and a frame count above zero, because those have audio to write. A session gets a box as soon as one of its tracks has one, so a pure data session shows none. I keep the session and track boxes in step in a small function instead of using Qt's automatic tristate, because as far as I remember that one gives the parent no state when some children lack a box, and a mixed session is exactly that case. The function blocks the tree widget's signals while it writes, so its own changes do not call it again.

When nothing is ticked, the current track is used exactly as now, so callers that make a track current and call ExtractBtnClick still export that track under the name they supply. A single tick behaves the same way as far as the name is concerned. If boxes are ticked while another track is current, the ticks win, and I state that in the comment on the function that collects the tracks.

For the run itself, one option is to start the next export from ExportEnded. That would need a queue kept in the form, and Cancel would have to empty it as well as stop the running job. The gauge would also restart for every track. A job that runs one WavExportJob after another on the runner's worker avoids this: the form still sees one start, one end and one result code. Each file is still written by WavExportJob, whose contract is that a file appears only when it is whole.

Progress has to be summed. Take two ticked tracks of 20000 and 60000 frames, with the second one half done at 30000. Exported alone today, the second track shows 30000 * 100 / 60000, which is 50. In the combined run the event carries 20000 + 30000 done out of 80000, and the same integer division gives 62. With one track nothing has been finished before it and the total is that track's own length, so the gauge should move as it does now.

Cancelling needs care because two jobs are involved. DocumentJob::Cancel sets the outer job's flag and then calls Cancelled on the UI thread, while the worker may be switching tracks. I guard the pointer to the running export with a mutex and forward the cancel to it. The worker publishes that pointer first and checks the outer flag afterwards. A cancel that comes before the pointer is set is seen by the check, and one that comes later finds the job, so a cancel cannot fall between two tracks.

If a track fails or is cancelled, the combined job stops there with that code. The files finished earlier are complete, so I leave them in place; deleting good audio because track nine could not be read would be unkind. The message must then name the file at which the run stopped, not the name the user typed. ExportEnded therefore reads that file from the job before it calls runner_.Release, since the job may be gone afterwards.

File names come from the one name the user gives. With several tracks, "disc.wav" becomes "disc 02.wav" and "disc 03.wav" for the rows at index 1 and 2. That is index plus one, the same number TrackText puts into the tree, so a file can be matched to its row. A dot inside the name survives, because only the last suffix is split off, and a name without a suffix gets wav.

Those numbered names are not the one the file dialog checks. Left alone, the dialog would ask about "disc.wav", which is not written, and say nothing about "disc 02.wav", which may be replaced. So for several tracks I turn off the dialog's own overwrite question and ask once myself, giving the first existing file and how many exist. Any answer but Yes returns before a control is disabled or a job starts. A single track keeps the dialog's question as it is.

After the run, ExportEnded calls SessionTreeViewChange as before, which now reads both the current item and the ticks. The ticks stay set, so after a read error the user can untick what is done and try again. The handler for changed boxes is connected after FillTree, because filling the tree sets the boxes too and there is nothing to react to at that point.

Tests should pin that with nothing ticked a current audio track goes to exactly the name supplied, and that two ticked tracks give two numbered files and none under the plain name. Further cases are the session box ticking its audio tracks and turning partial when one is cleared, Extract being disabled on a session without ticks, and a readRaw that fails in the second track leaving the first file in place. A cancel during the second track should end with kErrCancelled and keep the first file too.

@@ -1,21 +1,30 @@
 /*
  * Shows a track table as a tree of sessions and their tracks, lets the user pick a session, and
- * writes an audio track to a WAV file. Each tree item carries its kind and a value, a session
- * number or a track index, and the click handlers work from those alone. An export is started on
+ * writes audio tracks to WAV files: the ticked ones, or the current one when none is ticked. Each
+ * tree item carries its kind and a value, a session number or a track index, and the click
+ * handlers work from those and the check boxes alone. An export, of one track or several, is one job on
  * runner_, which reports back through the two handlers given to it in the constructor. While it
  * runs, the tree, OK and Extract are disabled and Cancel is the way to stop it; ExportEnded puts
  * the controls back.
  */
 #include "ui/dialogs/multi_sel_form.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "ui/dialogs/message_box.h"
 #include "ui/language/error_messages.h"
@@ -33,6 +42,114 @@
 // TrackText can call it with the language it was passed.
 QString Lookup(const CorvinMultiLanguage* language, const char* id, const char* english) {
     return QString::fromStdString(language ? language->GetString(id, english) : std::string(english));
+}
+
+struct TrackOutput {
+    size_t track;  // index into the whole table
+    std::string target;
+};
+
+// Writes audio tracks one after the other, each by a WavExportJob of its own. The first track that
+// does not succeed ends the job with its code; the files finished before it stay.
+class WavTracksJob : public DocumentJob {
+public:
+    // table must outlive the job; outputs holds at least one entry.
+    WavTracksJob(const TrackTable& table, std::vector<TrackOutput> outputs, JobProgressSink progress)
+        : DocumentJob(std::move(progress)), table_(table), outputs_(std::move(outputs)) {}
+    ~WavTracksJob() override { Wait(); }
+
+    // The file the job ended on; read it once the job has ended.
+    const std::string& LastTarget() const { return outputs_[last_].target; }
+
+protected:
+    EngineErrorCode Execute() override {
+        uint64_t total = 0;
+        for (const TrackOutput& output : outputs_) total += table_.tracks[output.track].frames;
+        uint64_t before = 0;
+        for (size_t i = 0; i < outputs_.size(); ++i) {
+            last_ = i;
+            // Progress counts over all tracks: 30000 frames into the second one, after a first of
+            // 20000, is 50000 done.
+            WavExportJob job(table_, outputs_[i].track, outputs_[i].target, [&](const JobProgress& event) {
+                JobProgress overall = event;
+                overall.done = before + event.done;
+                overall.total = total;
+                Report(overall);
+            });
+            SetCurrent(&job);
+            // A cancel that came before SetCurrent had no job to go to, so the flag is checked
+            // after it.
+            const EngineErrorCode code = CancelRequested() ? kErrCancelled : job.Run();
+            SetCurrent(nullptr);
+            if (code != kErrSuccess) return code;
+            before += table_.tracks[outputs_[i].track].frames;
+        }
+        return kErrSuccess;
+    }
+
+    // On the cancelling thread: passes the cancel on to the track being written.
+    void Cancelled() override {
+        std::lock_guard<std::mutex> lock(currentLock_);
+        if (current_) current_->Cancel();
+    }
+
+private:
+    void SetCurrent(WavExportJob* job) {
+        std::lock_guard<std::mutex> lock(currentLock_);
+        current_ = job;
+    }
+
+    const TrackTable& table_;
+    std::vector<TrackOutput> outputs_;
+    size_t last_ = 0;
+    std::mutex currentLock_;
+    WavExportJob* current_ = nullptr;
+};
+
+// The ticked tracks in the order of the table. Without a tick it is the current item, if that is a
+// track.
+std::vector<size_t> TracksToExtract(const QTreeWidget* tree) {
+    std::vector<size_t> tracks;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* session = tree->topLevelItem(s);
+        for (int i = 0; i < session->childCount(); ++i) {
+            const QTreeWidgetItem* item = session->child(i);
+            if (item->checkState(0) == Qt::Checked) tracks.push_back(item->data(0, kValueRole).toULongLong());
+        }
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (tracks.empty() && current && current->data(0, kKindRole).toInt() == 1)
+        tracks.push_back(current->data(0, kValueRole).toULongLong());
+    return tracks;
+}
+
+// Brings a session's boxes in line after one of them changed: the session's own box sets those of
+// its tracks, and then shows whether all, some or none of them are ticked.
+void SyncChecks(QTreeWidgetItem* changed) {
+    QTreeWidgetItem* session = changed->parent() ? changed->parent() : changed;
+    // The changes made here must not come back as further itemChanged signals.
+    const QSignalBlocker blocker(changed->treeWidget());
+    const Qt::CheckState wanted = session->checkState(0);
+    int boxes = 0;
+    int ticked = 0;
+    for (int i = 0; i < session->childCount(); ++i) {
+        QTreeWidgetItem* item = session->child(i);
+        // A track that cannot be extracted has no box.
+        if (!item->data(0, Qt::CheckStateRole).isValid()) continue;
+        if (changed == session && wanted != Qt::PartiallyChecked) item->setCheckState(0, wanted);
+        ++boxes;
+        if (item->checkState(0) == Qt::Checked) ++ticked;
+    }
+    if (boxes == 0) return;
+    session->setCheckState(0, ticked == 0 ? Qt::Unchecked : ticked == boxes ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// "disc.wav" and index 2 give "disc 03.wav", with the number that the tree shows for the track.
+QString NumberedName(const QString& target, size_t track) {
+    const QFileInfo info(target);
+    const QString suffix = info.suffix().isEmpty() ? QString("wav") : info.suffix();
+    const QString number = QString::number(track + 1).rightJustified(2, '0');
+    return info.dir().filePath(QString("%1 %2.%3").arg(info.completeBaseName(), number, suffix));
 }
 
 }  // namespace
@@ -85,6 +202,11 @@
     resize(520, 340);
     if (language_) language_->TranslateForm(this);
     FillTree();
+    // Connected after the tree is filled, which sets the boxes too.
+    connect(SessionTreeView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        SyncChecks(item);
+        SessionTreeViewChange();
+    });
 }
 
 TISOMultiSelForm::~TISOMultiSelForm() = default;
@@ -158,21 +280,24 @@
         // track up directly with it.
         item->setData(0, kValueRole, static_cast<qulonglong>(i));
         item->setIcon(0, row.mode == 0 ? audio : data);
+        // Only audio with something to write gets a box, and a session only with such a track.
+        if (row.mode == 0 && row.frames != 0) {
+            item->setCheckState(0, Qt::Unchecked);
+            current->setCheckState(0, Qt::Unchecked);
+        }
     }
     SessionTreeView->expandAll();
 }
 
 void TISOMultiSelForm::SessionTreeViewChange() {
-    QTreeWidgetItem* item = SessionTreeView->currentItem();
-    if (!item) return;
-    if (item->data(0, kKindRole).toInt() == 0) {
-        OkBtn->setEnabled(true);
-        return;
-    }
-    // A track can never be confirmed, and only one with mode 0, audio, can be extracted.
-    const size_t index = item->data(0, kValueRole).toULongLong();
-    OkBtn->setEnabled(false);
-    ExtractBtn->setEnabled(index < table_.tracks.size() && table_.tracks[index].mode == 0);
+    // A track can never be confirmed, whatever is ticked.
+    const QTreeWidgetItem* item = SessionTreeView->currentItem();
+    OkBtn->setEnabled(item && item->data(0, kKindRole).toInt() == 0);
+    // Only tracks with mode 0, audio, can be extracted.
+    const std::vector<size_t> tracks = TracksToExtract(SessionTreeView);
+    ExtractBtn->setEnabled(!tracks.empty() && std::all_of(tracks.begin(), tracks.end(), [this](size_t index) {
+        return index < table_.tracks.size() && table_.tracks[index].mode == 0;
+    }));
 }
 
 void TISOMultiSelForm::OkBtnClick() {
@@ -185,25 +310,43 @@
 }
 
 void TISOMultiSelForm::ExtractBtnClick() {
-    QTreeWidgetItem* item = SessionTreeView->currentItem();
-    // The button state alone is not relied on: the item must be a track, the table must be able to
-    // read raw data, and no other export may be running.
-    if (ExportRunning() || !item || item->data(0, kKindRole).toInt() != 1 || !table_.readRaw) return;
-    const size_t index = item->data(0, kValueRole).toULongLong();
-    if (index >= table_.tracks.size() || table_.tracks[index].frames == 0) return;
+    const std::vector<size_t> tracks = TracksToExtract(SessionTreeView);
+    // The button state alone is not relied on: there must be a track to write, the table must be
+    // able to read raw data, and no other export may be running.
+    if (ExportRunning() || tracks.empty() || !table_.readRaw) return;
+    for (size_t index : tracks) {
+        if (index >= table_.tracks.size() || table_.tracks[index].frames == 0) return;
+    }
+    const bool several = tracks.size() > 1;
     QString target;
     if (AskWaveName) {
         target = AskWaveName(this);
     } else {
-        QFileDialog dialog(this, "Save audio track to wave file");
+        QFileDialog dialog(this, several ? "Save audio tracks to numbered wave files" : "Save audio track to wave file");
         dialog.setObjectName("AudioSaveDialog");
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // The name as picked is not written then; the numbered ones are checked below.
+        if (several) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters({"Wave file(*.wav) (*.wav)", "All Files(*.*) (*)"});
         dialog.setDefaultSuffix("wav");
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) target = dialog.selectedFiles().first();
     }
     if (target.isEmpty()) return;
+    std::vector<TrackOutput> outputs;
+    QStringList existing;
+    for (size_t index : tracks) {
+        const QString name = several ? NumberedName(target, index) : target;
+        if (several && QFileInfo::exists(name)) existing << name;
+        outputs.push_back({index, name.toStdString()});
+    }
+    if (!existing.isEmpty()) {
+        const QString text = QString("'%1'\n\nFiles that exist already: %2 of %3. Replace them?")
+                                 .arg(existing.first(), QString::number(existing.size()), QString::number(tracks.size()));
+        if (ShowMessageBox(this, QMessageBox::Question, ExtractBtn->text(), text,
+                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     // Keeps the user from starting a second export, changing the item or closing with OK
     // meanwhile. Cancel stays enabled on purpose.
     OkBtn->setEnabled(false);
@@ -211,22 +354,23 @@
     SessionTreeView->setEnabled(false);
     ExtractProgressBar->setValue(0);
     ExtractProgressBar->show();
-    // Kept for the error message, which is shown after this function has returned.
-    exportTarget_ = target;
-    // The lambda captures the local index and target by reference, so it must be called before
-    // Start returns and must not be stored.
+    // The lambda captures the local outputs by reference and moves from it, so it must be called
+    // once, before Start returns, and must not be stored.
     runner_.Start([&](JobProgressSink sink) {
-        return std::make_unique<WavExportJob>(table_, index, target.toStdString(), sink);
+        return std::make_unique<WavTracksJob>(table_, std::move(outputs), sink);
     });
 }
 
 void TISOMultiSelForm::ExportEnded(EngineErrorCode code) {
+    // Read before Release lets the job go. Every job of runner_ is a WavTracksJob.
+    if (const auto* job = static_cast<const WavTracksJob*>(runner_.Job()))
+        exportTarget_ = QString::fromStdString(job->LastTarget());
     runner_.Release();
     exportResult_ = code;
     ExtractProgressBar->hide();
     SessionTreeView->setEnabled(true);
-    // Works out OK and Extract again from the current item instead of remembering their earlier
-    // state.
+    // Works out OK and Extract again from the current item and the ticks, which stay as they
+    // were, instead of remembering their earlier state.
     SessionTreeViewChange();
     if (code == kErrSuccess) return;
     // Both parts go in with a single arg call, which replaces the markers in one pass; a "%2"
